The scaffolding of the systemd unit tests repeats itself. The fake manager spells out how to read a call's argument and how to reply with an object path again at each use, and it builds its property answers inside the code that decides which call arrived. The test for a manager that hangs sets up a second SystemdUnits beside the one in World, just to get a shorter limit. Have each of these written once, with World usable under another limit. Answers, recorded calls, limits and checks must stay as they are, so that the tests are easier to extend.

FakeSystemd reads call arguments with the chain message.arguments().value(n).toString(). The chain stands twice in the line that records a StartUnit call, once in the LoadUnit branch of answer(), and once more where the interface name is compared. Each copy is harmless, but the repetition makes the recording line long and hides the simple thing it does, which is to join a unit name and a mode with a space.

The object path replies have the same problem. LoadUnit and StartUnit both answer with message.createReply(QVariant::fromValue(QDBusObjectPath(managerPath + ...))), and only the tail of the path differs. The nesting is easy to get wrong: the path has to be wrapped as a QDBusObjectPath and not sent as a plain string, because the two are different D-Bus types. I want that wrapping in one place, so that another call that answers with an object needs only its path below managerPath.

The last part of answer() does two jobs. It finds the unit that the message path refers to, and it fills a QVariantMap through an if and an else before sending it. Choosing the properties depends only on the UnitState and the interface name, so it can be a small static function that returns the map directly. Then answer() reads as a plain choice between LoadUnit, StartUnit and everything else, and the mutable map disappears.

The other repetition is in the tests themselves. World always builds its SystemdUnits with 2s, so aManagerThatHangsIsNoneAfterAWhile creates a World and then a second SystemdUnits over the same two connections, with the same kind of lambdas, only to get 50ms. The result is one object called units and another called world.units in the same test, and a reader has to notice which of them is asked. Asking the wrong one would still pass, since the manager hangs either way, but it would wait for 2s instead of 50ms.

I give World a constructor with a limit that defaults to 2s. A plain World world; therefore keeps meaning what it means today, and the hanging test can say World world(50ms). An alternative is a setter for the limit, but SystemdUnits holds its limit as a const member taken at construction, so that would mean changing the class under test for the sake of its tests. A separate factory for SystemdUnits would remove the lambdas from the test but leave the two competing objects in place.

The order of construction matters here. The units member stays the last one in World, so the buses, the fakes and both connections exist before it is built, even though the constructor that initializes it is written at the top. The lambdas still capture this and return toSystem and toUser when they are called. I mark the constructor explicit, because a duration should not turn into a whole pair of buses by accident.

Two calls show that the fake answers as before. For LoadUnit with docker.service, the present lines replace the dot, store docker_service in name and reply with managerPath followed by /unit/docker_service. The new lines pass /unit/docker_service to objectReply, which puts managerPath in front and wraps the result in the same way. For StartUnit with an empty refusal the tail is /job/1 in both versions, and with a refusal set the error reply still carries that name and the text "why".

For the properties, take a unit with the state loaded, failed and exit-code. Asked for org.freedesktop.systemd1.Unit, the present lines give LoadState loaded and ActiveState failed, and asked for any other interface they give Result exit-code. The new function returns the same two maps under the same condition. A unit that the fake does not know still falls back to not-found and inactive, because that lookup stays in answer(). I also keep the explicit QVariant around the map when creating the reply, so that the map remains a single argument of the message.

The helpers can be static, since none of them reads the state of the fake, while answer() stays a const member because it needs refusal and units. An argument that is missing still reads as an empty string, as value() returns an invalid QVariant there. The recording of StartUnit stays ahead of the check of hangs, so a call that gets no answer is still counted, and anything that waits for started to fill up can go on doing so.

No new test is needed, because the existing checks exercise this scaffolding. The hanging test must go on expecting no state under a 50ms limit, now from world.units. The comment at the head of the file says that World uses a 2s limit, which would become only half true, so I reword it to say that 2s applies unless a test gives another limit. The comment on the units member goes away, and the constructor's comment explains the limit instead.

@@ -2,9 +2,9 @@
  * Tests SystemdUnits, which reads unit states and starts units over D-Bus, against FakeSystemd
  * objects that take the systemd name on two private buses acting as system and user bus. World
  * builds both buses and fakes and gives SystemdUnits functions returning connections to them, with
- * a 2s limit. A unit's Manager picks the bus. The tests cover reading states, StartUnit with
- * interactive authorization, how error names map to UnitRefusal reasons, cancelling by stop token,
- * managers that never answer, and missing buses.
+ * a limit of 2s unless a test gives another. A unit's Manager picks the bus. The tests cover
+ * reading states, StartUnit with interactive authorization, how error names map to UnitRefusal
+ * reasons, cancelling by stop token, managers that never answer, and missing buses.
  */
 #include "platform/SystemdUnits.h"
 #include "support/Await.h"
@@ -56,7 +56,7 @@
         if (message.member() == u"StartUnit"_s) {
             // Recorded as "name mode" before the reply is decided, so unanswered calls are counted
             // too.
-            started << message.arguments().value(0).toString() + u' ' + message.arguments().value(1).toString();
+            started << argumentText(message, 0) + u' ' + argumentText(message, 1);
             wasInteractive = message.isInteractiveAuthorizationAllowed();
         }
         if (!hangs) {
@@ -67,37 +67,50 @@
     }
 
 private:
+    /// An argument of a call as text; empty where the call has none at `index`.
+    static QString argumentText(const QDBusMessage& message, qsizetype index) {
+        return message.arguments().value(index).toString();
+    }
+
+    /// Answers a call with the object at `path` below managerPath.
+    static QDBusMessage objectReply(const QDBusMessage& message, const QString& path) {
+        return message.createReply(QVariant::fromValue(QDBusObjectPath(managerPath + path)));
+    }
+
+    /// What a unit in this state has under an interface.
+    static QVariantMap properties(const UnitState& state, const QString& interface) {
+        if (interface == u"org.freedesktop.systemd1.Unit"_s) {
+            return {{u"LoadState"_s, state.load}, {u"ActiveState"_s, state.active}};
+        }
+        // Any interface other than Unit is answered with the unit's Result.
+        return {{u"Result"_s, state.result}};
+    }
+
     QDBusMessage answer(const QDBusMessage& message) const {
         if (message.member() == u"LoadUnit"_s) {
             // Dots become underscores in the unit path, e.g. "docker.service" gives
             // ".../unit/docker_service"; the reverse step below turns it back into the name.
-            const QString name = message.arguments().value(0).toString().replace(u'.', u'_');
-            return message.createReply(QVariant::fromValue(QDBusObjectPath(managerPath + u"/unit/"_s + name)));
+            return objectReply(message, u"/unit/"_s + argumentText(message, 0).replace(u'.', u'_'));
         }
         if (message.member() == u"StartUnit"_s) {
-            return refusal.isEmpty()
-                       ? message.createReply(QVariant::fromValue(QDBusObjectPath(managerPath + u"/job/1"_s)))
-                       : message.createErrorReply(refusal, u"why"_s);
+            return refusal.isEmpty() ? objectReply(message, u"/job/1"_s) : message.createErrorReply(refusal, u"why"_s);
         }
         // Any other call is answered with a property map chosen by its first argument, an
         // interface name.
         const QString name = message.path().section(u'/', -1).replace(u'_', u'.');
         // An unknown unit reads as not-found and inactive.
         const UnitState state = units.value(name, {u"not-found"_s, u"inactive"_s});
-        QVariantMap properties;
-        if (message.arguments().value(0).toString() == u"org.freedesktop.systemd1.Unit"_s) {
-            properties = {{u"LoadState"_s, state.load}, {u"ActiveState"_s, state.active}};
-        } else {
-            // Any interface other than Unit is answered with the unit's Result.
-            properties = {{u"Result"_s, state.result}};
-        }
-        return message.createReply(QVariant(properties));
+        return message.createReply(QVariant(properties(state, argumentText(message, 0))));
     }
 
     QDBusConnection m_connection;
 };
 
 struct World {
+    /// `limit` is how long `units` waits for an answer.
+    explicit World(std::chrono::milliseconds limit = 2s)
+        : units([this] { return toSystem; }, [this] { return toUser; }, limit) {}
+
     PrivateBus systemBus;
     PrivateBus userBus;
     // Members are built in order of declaration, so the buses exist before the fakes and
@@ -106,8 +119,7 @@
     FakeSystemd user{&userBus};
     QDBusConnection toSystem = systemBus.connect();
     QDBusConnection toUser = userBus.connect();
-    // The 2s is the limit for an answer.
-    SystemdUnits units{[this] { return toSystem; }, [this] { return toUser; }, 2s};
+    SystemdUnits units;
 };
 
 } // namespace
@@ -191,11 +203,10 @@
     }
 
     void aManagerThatHangsIsNoneAfterAWhile() {
-        World world;
+        // With a 50ms limit, a manager that never answers gives no state.
+        World world(50ms);
         world.system.hangs = true;
-        // With a 50ms limit, a manager that never answers gives no state.
-        SystemdUnits units([&] { return world.toSystem; }, [&] { return world.toUser; }, 50ms);
-        QVERIFY(!await(units.state(docker)));
+        QVERIFY(!await(world.units.state(docker)));
     }
 
     void withoutAManagerOrABus() {
